The tests hardly cover the large icon set. For icons by number, a large icon that comes back fully transparent still passes, because just its size is checked. For icons by path, the large set is asked for just with an empty path. Large icons should be held to the same checks as small ones in both cases, so that a blank or wrongly sized large icon is noticed.

In the index loop, `small` and `large` are both compared with the size they were requested at, but `HasVisiblePixels` is applied to `small` alone. A 48 by 48 image with alpha zero everywhere is therefore accepted as a large icon. The path test has a wider gap: its loop, the `/dev/null` check and the comparison of a folder with a file all pass `false` and `QSize(16, 16)`. The one call there that passes `true` uses an empty path and expects a null image, so it says nothing about a large icon that should exist.

For the index loop, one more `EXPECT_TRUE` on `large` is enough, since the image is already there. For paths I prefer to run the existing checks once per set, instead of writing a second test that repeats the same paths. The temporary folder and the `paths` array can stay as they are, and a path added to the array later is checked in both sets without further work. The small pass keeps 16 by 16. The large pass asks for 48 by 48, the size that the index loop already uses for `large`, so a result left at the 32 pixel base size of the large set would fail.

Two inputs show the difference. If `SystemIconByIndex` returned a transparent 48 by 48 image for some index in the loop, the present lines would pass, because `large.size()` equals `QSize(48, 48)`. With the new check, `HasVisiblePixels(large)` gives false and the test fails with that index in its message. For `absent.pdf` in the temporary folder, the present loop requests just the 16 by 16 icon. The new loop also calls `SystemIconForPath` with `true` and `QSize(48, 48)`, and expects an image of that size with at least one visible pixel.

These expectations rest on what `SystemIcons.h` promises: `SystemIconForPath` gives the icon of an existing file or folder, else the one registered for the extension, rendered at `size`. Nothing in that description limits it to the small set. That a folder and a text file also look different in the large set is an inference from the small set, but a safe one, as the two are probably separate icons in both. I leave out an empty `QSize` for paths, because the header does not say what it gives there.

The failure messages need some care. In the index loop the failing expression already names `small` or `large`, so the index is sufficient. In the path loop both passes go through the same `icon` variable, so the path alone would not tell which set failed; I therefore add the name of the set to each message. The `/dev/null` check stays behind `QFileInfo::exists`, so platforms without that device still skip it. The empty path check stays outside the loop, because it expects a null image and not a visible icon.

@@ -30,6 +30,7 @@
         EXPECT_EQ(small.size(), QSize(16, 16)) << index;
         EXPECT_EQ(large.size(), QSize(48, 48)) << index;
         EXPECT_TRUE(HasVisiblePixels(small)) << index;
+        EXPECT_TRUE(HasVisiblePixels(large)) << index;
     }
     // An empty QSize falls back to the base size of the chosen set, so the large set gives 32 by
     // 32.
@@ -55,18 +56,23 @@
     // falls back to the extension or a generic icon.
     const QString paths[] = { dir.path(), file, dir.file(QStringLiteral("absent.pdf")),
         QStringLiteral("/no/such/folder/archive.zip"), QStringLiteral("no-extension-at-all") };
-    for (const QString& path : paths) {
-        const QImage icon = SystemIconForPath(path, false, QSize(16, 16));
-        EXPECT_EQ(icon.size(), QSize(16, 16)) << path.toStdString();
-        EXPECT_TRUE(HasVisiblePixels(icon)) << path.toStdString();
+    // Both sets go through the same checks; the large one is asked for above its base size, so an
+    // icon that is not scaled fails.
+    for (const bool large : { false, true }) {
+        const QSize size = large ? QSize(48, 48) : QSize(16, 16);
+        const char* const setName = large ? "large set" : "small set";
+        for (const QString& path : paths) {
+            const QImage icon = SystemIconForPath(path, large, size);
+            EXPECT_EQ(icon.size(), size) << path.toStdString() << ", " << setName;
+            EXPECT_TRUE(HasVisiblePixels(icon)) << path.toStdString() << ", " << setName;
+        }
+        if (QFileInfo::exists(QStringLiteral("/dev/null"))) {
+            EXPECT_EQ(SystemIconForPath(QStringLiteral("/dev/null"), large, size).size(), size)
+                << "a device gets the generic icon, " << setName;
+        }
+        EXPECT_NE(SystemIconForPath(dir.path(), large, size), SystemIconForPath(file, large, size))
+            << "a folder's icon is not a file's, " << setName;
     }
-    if (QFileInfo::exists(QStringLiteral("/dev/null"))) {
-        EXPECT_EQ(SystemIconForPath(QStringLiteral("/dev/null"), false, QSize(16, 16)).size(), QSize(16, 16))
-            << "a device gets the generic icon";
-    }
-    EXPECT_NE(
-        SystemIconForPath(dir.path(), false, QSize(16, 16)), SystemIconForPath(file, false, QSize(16, 16)))
-        << "a folder's icon is not a file's";
     // An empty path gives a null image even with a size asked for.
     EXPECT_TRUE(SystemIconForPath(QString(), true, QSize(32, 32)).isNull());
 }
